Sorting a small group of index entries costs far more than its size warrants. A group of two or three names that fits the spare entries clears a full set of counters for every name byte before any entry is placed, and so does each small run left by an in-place split. After such a split, the whole group is also read once more to put equal names back into record order. Small groups and runs should cost work in proportion to their size, and record order should be settled run by run. The resulting order must stay exactly as it is.

The cost comes from how `sort_by_names` picks its method. Its first test is `entries.size() <= spare.size()`, and any group that passes goes to `sort_through_spare`, however small it is. That function begins with `std::array<ByteCounts, name_bytes> counts{}`. A `ByteCounts` holds 256 counters of 32 bits and a stored name has 8 bytes, so each call clears 2048 counters, or 8192 bytes, before it looks at an entry. For a large group that is negligible, but for a handful of entries it is most of the work.

The recursion multiplies this cost. When a group is larger than the spare entries, `sort_by_names` splits it into up to 256 runs and calls itself for every run with `count > 1`. File names tend to spread over many byte values, so many of these runs are probably short. Each short run that fits the spare entries then pays for its own 8192 bytes of cleared counters.

The second cost is the way record order is restored. The split does not keep equal names in order, so `sort_by_names` returns true, and `sort_name_group` then calls `order_equal_names_by_record` on the whole group. The recursive calls return the same kind of flag, but their result is discarded, because only the outermost answer matters. The final walk therefore covers every entry of a group that was too big for the spare entries, long after the individual runs have been worked on.

I want to fix both costs in `sort_by_names`, since that is where the size of a run and the state of its order are known. A run of at most `compared_entries` entries, which I set to 64, goes to `std::sort` with a comparison by name and then by record number. That comparison gives the complete final order by itself, so such a run needs neither counters nor a later pass, and it does not matter whether its entries arrive in record order.

For larger runs I replace the returned flag with a parameter, `in_record_order`. `sort_name_group` passes true, because its callers hand over groups in record order, and the recursion after a split passes false. A run that goes through the spare entries is sorted by stable passes, so it needs `order_equal_names_by_record` only when the parameter is false. Each run is then complete when its call returns, and nothing has to be repaired at the top.

One exit is easy to overlook. The loop over the name bytes falls through when all names of a large run are equal, and today the comment there says that they are still in record order. That holds for the outermost call, but a run that comes out of a split reaches the same exit with its order lost, and today it relies on the final walk. With that walk gone, this exit has to sort by record number itself when `in_record_order` is false. Because all the names there are equal, `by_record` alone is enough.

The comparison has to treat name bytes as unsigned, which rules out the `<` operator of the stored name's array of `char`. Where `char` is signed, a byte of E4h would compare as negative and come before the letter Z, 5Ah, whereas the byte passes put it after. `std::memcmp` compares bytes as unsigned values, so `by_name_then_record` uses it on all 8 bytes. Comparing the bytes that a run already shares is redundant but harmless, and it keeps the comparison independent of `first_byte`.

I considered `std::stable_sort` by name alone, which would keep the present reliance on incoming order. It would work for an outermost group, but a run that has been through a split has no record order left to preserve, so it would still need a second step. It may also allocate a buffer, which is odd in a function that is given spare entries for that purpose. Since each record number belongs to one entry, comparing it as the tie-breaker leaves no two entries equal, and plain `std::sort` is deterministic.

Take three entries that fit the spare entries: APPLE with record 5, ALPHA with record 9 and APPLE with record 12, each name filled with blanks to 8 characters. Today they go through `sort_through_spare`, which clears 2048 counters for three entries, and they come out as ALPHA 9, APPLE 5, APPLE 12. In the new code, 3 is not above 64, so `std::sort` handles them with a few comparisons. The order is the same, with the two APPLE entries decided by 5 being less than 12.

Now take a group of 1000 entries with room for 400 spare ones, which splits into runs of 300, 690, 2 and 8. Today the runs of 300, 2 and 8 each clear the full set of counters, the run of 690 goes back into the loop over the bytes, and at the end all 1000 entries are walked to restore record order. In the new code the runs of 2 and 8 are sorted by comparison. The run of 300 goes through the spare entries and has its equal names ordered straight away. The run of 690 is split again, or is sorted by record number if all its names are equal.

The value 64 is a judgement, not a measurement. It is well below the 256 counters of even one byte's table, so comparison should be clearly cheaper at the small end, and the exact crossover can be tuned later without affecting the order. The new size test comes before the one on the spare entries, so a group of up to 64 entries is sorted this way even when the spare entries are fewer. The comment in the header still says that a group fitting the spare entries is sorted a byte at a time, so its wording deserves a follow-up, although its promise about the order holds.

Tests should compare the result with a plain reference sort by unsigned name and record number. The sizes that matter are 0, 1, 64 and 65 entries, with spare entries both larger and smaller than the group. Further cases should cover names with bytes above 7Fh, a large group in which every name is equal, and a group beyond the spare entries where one run of equal names is itself larger than them. That last case is the one that exercises the fall-through exit with its order lost.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
 constexpr int byte_values = 256;
 constexpr int name_bytes = std::tuple_size_v<StoredName>;
+// Up to this many entries are sorted by comparing them: the passes through the spare entries
+// clear a table of counters for each name byte, far more counters than there are entries.
+constexpr std::size_t compared_entries = 64;
 
 using ByteCounts = std::array<std::uint32_t, byte_values>;
 
@@ -15,6 +19,16 @@
 {
     return static_cast<unsigned char>(entry.name[byte]);
 }
+
+constexpr auto by_record = [](const IndexEntry& left, const IndexEntry& right) {
+    return left.record_number < right.record_number;
+};
+
+// The index's whole order: names as unsigned bytes, equal names in ascending record number.
+constexpr auto by_name_then_record = [](const IndexEntry& left, const IndexEntry& right) {
+    const int order = std::memcmp(left.name.data(), right.name.data(), name_bytes);
+    return order != 0 ? order < 0 : by_record(left, right);
+};
 
 // The start of each byte value's run when the entries are grouped by that byte.
 ByteCounts run_starts(const ByteCounts& counts)
@@ -33,8 +47,20 @@
     return counts[name_byte(entries[0], byte)] == entries.size();
 }
 
+// Puts each run of equal names among entries sorted by name back into record order.
+void order_equal_names_by_record(std::span<IndexEntry> entries)
+{
+    for (auto run = entries.begin(); run != entries.end();) {
+        auto run_end = std::find_if_not(run + 1, entries.end(), [&](const IndexEntry& entry) {
+            return entry.name == run->name;
+        });
+        std::sort(run, run_end, by_record);
+        run = run_end;
+    }
+}
+
 // Stable passes through the spare entries, from the last name byte up to first_byte; a byte
-// that all entries share is skipped.
+// that all entries share is skipped. Meant for more than compared_entries entries.
 void sort_through_spare(std::span<IndexEntry> entries, std::span<IndexEntry> spare, int first_byte)
 {
     std::array<ByteCounts, name_bytes> counts{};
@@ -73,12 +99,20 @@
     }
 }
 
-// Sorts by the name bytes from first_byte on; true when equal names may have left their order.
-bool sort_by_names(std::span<IndexEntry> entries, std::span<IndexEntry> spare, int first_byte)
+// Sorts entries that share the name bytes before first_byte: by name, equal names by record
+// number. in_record_order is false for a run whose entries a split may have left out of it.
+void sort_by_names(std::span<IndexEntry> entries, std::span<IndexEntry> spare, int first_byte,
+                   bool in_record_order)
 {
+    if (entries.size() <= compared_entries) {
+        std::sort(entries.begin(), entries.end(), by_name_then_record);
+        return;
+    }
     if (entries.size() <= spare.size()) {
         sort_through_spare(entries, spare, first_byte);
-        return false;
+        if (!in_record_order)
+            order_equal_names_by_record(entries);
+        return;
     }
     for (int byte = first_byte; byte < name_bytes; ++byte) {
         ByteCounts counts{};
@@ -90,36 +124,18 @@
         std::size_t run_start = 0;
         for (std::uint32_t count : counts) {
             if (count > 1)
-                sort_by_names(entries.subspan(run_start, count), spare, byte + 1);
+                sort_by_names(entries.subspan(run_start, count), spare, byte + 1, false);
             run_start += count;
         }
-        return true;
+        return;
     }
-    return false; // all names are equal, still in record order
-}
-
-bool same_name(const IndexEntry& left, const IndexEntry& right)
-{
-    return left.name == right.name;
-}
-
-void order_equal_names_by_record(std::span<IndexEntry> entries)
-{
-    auto by_record = [](const IndexEntry& left, const IndexEntry& right) {
-        return left.record_number < right.record_number;
-    };
-    for (auto run = entries.begin(); run != entries.end();) {
-        auto run_end = std::find_if_not(run + 1, entries.end(), [&](const IndexEntry& entry) {
-            return same_name(entry, *run);
-        });
-        std::sort(run, run_end, by_record);
-        run = run_end;
-    }
+    // All names are equal.
+    if (!in_record_order)
+        std::sort(entries.begin(), entries.end(), by_record);
 }
 } // namespace
 
 void sort_name_group(std::span<IndexEntry> group, std::span<IndexEntry> spare)
 {
-    if (sort_by_names(group, spare, 1))
-        order_equal_names_by_record(group);
+    sort_by_names(group, spare, 1, true);
 }
